Deleting a class silently discards anything typed into the form for it but not yet stored, and the question names only the stored class. When the form holds such changes, the question should say so, give a changed name, and say that Undo restores the class without them. Otherwise its wording stays the same.

deleteClass builds named from s.current(), the class as the table holds it, asks "Delete ...?" about it, and reads the form only after Yes. The form is deliberately not stored, so edits still in its boxes go with the class. The step added to the history comes from deleteCurrentClass, which works on the table, so Undo can return only the stored values. The user is never told this, and a name just retyped in the form does not even match the one in the question.

Storing the form before deleting would keep the edits, but it would also add an undo step and change what the command does. I prefer to leave the deletion as it is and make the question honest. TeamDocument::formRecord gives the class that storing the form would produce, so comparing it with s.current() shows whether anything would be lost. That means reading the form before the question. The question is modal, so the same copy should still be right for session.show afterwards, and the command still reads the form once.

Suppose class 2 is stored as Sniper with health 100. With 95 typed in the form, the question today is "Delete Class 2 [Sniper]?". It will keep that line and add a paragraph saying that the form holds changes to it that are not stored, and that Undo brings the class back without them. If the name box says Medic instead, the paragraph also includes "with the new name [Medic]". With nothing changed, the text is exactly today's.

Class names are Windows-1252 while questions are UTF-8, so the new name has to go through utf8Of just as named does. No remains the default, and any answer but Yes still leaves the class and the form alone. Tests should pin down the unchanged wording for an untouched form, the added paragraph for a changed value, and a changed name containing a non-ASCII character. It is also worth checking that a value typed and then typed back gives no warning.

@@ -18,6 +18,18 @@
 std::string bracketed(const ClassRecord &record)
 {
     return "[" + std::string(record.classname.view()) + "]";
+}
+
+// What the question about deleting stored adds when inForm, the class as the form has it, differs:
+// a paragraph in UTF-8. Empty when the form holds nothing that is not stored.
+std::string unstoredEditsWarning(const ClassRecord &stored, const ClassRecord &inForm)
+{
+    if (inForm == stored)
+        return {};
+    const std::string newName =
+        inForm.classname == stored.classname ? "" : ", with the new name " + utf8Of(bracketed(inForm));
+    return "\n\nThe form holds changes to it that are not stored" + newName
+           + ". Undo brings the class back without them.";
 }
 
 } // namespace
@@ -67,18 +79,21 @@
     session.refreshIndicators(form);
 }
 
-// The class goes after a question that names it; No is the default.
+// The class goes after a question that names it and warns of unstored edits; No is the default.
 void ClassListCommands::deleteClass()
 {
     const EditorState &s = session.document().state();
     if (!canDeleteClass(s))
         return;
     const std::string named = "Class " + std::to_string(s.currentIndex) + " " + bracketed(s.current());
+    // The form is read before the question, which tells of the edits that would be lost.
+    FormValues form = session.formView().form();
+    const std::string question = "Delete " + utf8Of(named) + "?"
+                                 + unstoredEditsWarning(s.current(), session.document().formRecord(form));
     // Any answer but Yes, including a cancel, leaves the class.
-    if (session.questions().ask({"Delete " + utf8Of(named) + "?", Questions::Choices::YesNo, Questions::Answer::No})
+    if (session.questions().ask({question, Questions::Choices::YesNo, Questions::Answer::No})
         != Questions::Answer::Yes)
         return;
-    FormValues form = session.formView().form();
     // The form is not stored, so its unstored edits go with the deleted class. named was built
     // beforehand so that it names that class.
     session.history().add(deleteCurrentClass(session.document().classes()));
